The desktop accessibility tests can pass for a lesson whose window is wrong. A control that the description declares but the window never built goes unnoticed as long as two others are there. A control that was never given its accessible name can pass on its caption alone. A bar's description only has to be non-empty on a fresh form, so it could go stale once the bar moves. Hold each lesson to the parts and the accessible names its description declares, and each reachable bar to the value it stands at. When a spelled-out bar name is wrong, the failure should also say which program it belongs to.

EveryControlAndThePlaneHaveANameAndADescription builds its list of widgets from the window itself: the chart, then whatever direct children the chart happens to have. It then asserts that the list has more than two entries and checks that each one has a non-empty name and description. The list therefore comes from the thing under test, and the lesson's description, which says what ought to be there, is not consulted for either the controls or their names.

The first consequence is that a missing control is invisible. Take a description with six parts where the window builds only five. The list holds the chart and five children, so parts.size() is 6, which is greater than 2, and the loop goes through six healthy widgets. The test passes although a user has lost a control. The comment says the floor keeps the loop from passing for want of controls, but it only does so when there are almost none.

To close that gap I go through description.parts and ask the form for each part by its name with FindPart<QWidget>. That function looks only among the chart's direct children, the same set the loop walks, so a part that is found is also a part that gets checked. In the example above, the sixth part comes back as nullptr and the failure names it. I use FindPart rather than Part because Part throws, which would end the test at the first missing control, whereas EXPECT_NE reports all of them in one run.

I considered requiring the number of children to equal the number of parts, which is shorter. It would say that something is missing without saying what, and it would also fail if the chart ever had a helper child that is not a part. Nothing in this test forbids such a child today, so I do not introduce that rule. The existing floor stays, because it still guards against a description that itself declares next to nothing.

The second consequence concerns names. For buttons and labels, Qt's accessible interface answers with the visible caption when the widget has no accessible name. Suppose a button has the caption "Show" and its description gives it the name "show the picture", but the window never applies that name. The interface returns "Show", isEmpty() is false, and the present check passes. Comparing with the declared name gives "Show" against "show the picture" and fails, which is the right answer for someone who relies on a reader.

The comparison is against the English source of the text. The front end translates these texts into the user's language, so this holds only when the tests run in English. That is not a new condition: BarsSayWhatTheySet already expects strings such as "coefficient a" exactly. A small function, DeclaredTexts, picks the right texts for a widget: the chart's own for the plane, and the part's for a control found by its object name. A widget that the description does not know gets nullptr, and a part may declare an empty name. In both cases only the older non-empty check applies, because there is no declared text to compare with.

I do not compare descriptions in the same loop. A bar's accessible description on the desktop is its value text, something like "a = 0,2", while the description declared for the part serves as its help. The chart's description is also replaced by sentences about what it currently shows. An exact comparison there would fail on a correct window, so the non-empty check remains the right one for that loop.

Bars need a check of their own, though, because their description is supposed to change. The present test reads it once on a form nobody has touched. If a bar's text were set when the window is built and left alone afterwards, it would be non-empty and pass. With a divisor of 10, for instance, a bar moved from 0 to 20 would go on saying "a = 0" when it should say "a = 2".

The new test moves each reachable bar to its maximum and then its minimum through SetPosition, the same path a user's move takes, and compares the accessible description with ValueText() each time. The two ends are different positions on any bar that can move, so a frozen text cannot match both. I open a fresh form for each bar so that one bar at its extreme does not influence what the handlers do for the next. I use ReachableBars because a hidden bar cannot be moved by a user; hidden bars keep the non-empty check as before.

There is a limit to this. ValueText() comes from the bar itself, so the test shows that a reader hears what the bar says of its current position, not that the number is formatted correctly. Checking the formatting would mean rebuilding the text here from the symbol, the divisor and the decimal separator, and that would duplicate the window's own logic.

BarsSayWhatTheySet stays, since expected strings written out by hand catch a wrong text in a description, which a comparison with that same description cannot. Its comment says the other test accepts any non-empty name, which stops being true, so it has to be reworded. Its failure message prints only c.bar, and a name like "ScrollBar3" does not say which lesson is affected, so I add c.program. None of its rows or expected names change.

@@ -11,9 +11,11 @@
 #include <string_view>
 #include <vector>
 
+#include "form/description.h"
 #include "form/parts.h"
 #include "lesson_forms.h"
 #include "window/application.h"
+#include "window/controls.h"
 
 namespace {
 
@@ -56,6 +58,15 @@
       << name << ": Tab after the last control goes back to the first";
 }
 
+// What the description gives a reader to say of a widget: the plane's texts for the chart, a part's
+// for the control of that name, and null for a widget the description does not declare.
+const form::Accessible* DeclaredTexts(const window::Form& opened, const QWidget& widget) {
+  const form::FormDescription& description = opened.Description();
+  if (&widget == &opened.Chart1()) return &description.chart.accessible;
+  const form::PartDescription* part = form::FindPart(description, widget.objectName().toStdString());
+  return part == nullptr ? nullptr : &part->accessible;
+}
+
 TEST_P(EveryLesson, EveryControlAndThePlaneHaveANameAndADescription) {
   const lesson_forms::LessonForm& lesson = Lesson();
   const std::string_view name = lesson.lesson.name;
@@ -64,21 +75,54 @@
   // inner parts of a composite control, are left out.
   std::vector<QWidget*> parts{&form->Chart1()};
   for (QWidget* child : form->Chart1().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) parts.push_back(child);
-  // Asks for the chart plus at least two children, so the loop cannot pass merely for want of
-  // controls.
+  // The loop over the widgets sees only those that are there, so a control the window failed to build
+  // would go unnoticed: there must be the chart plus at least two children, and among the children
+  // every part the description declares.
   ASSERT_GT(parts.size(), 2u) << name;
+  for (const form::PartDescription& declared : lesson.lesson.description.parts) {
+    EXPECT_NE(form->FindPart<QWidget>(declared.name), nullptr)
+        << name << ": the chart has no control " << declared.name;
+  }
   for (QWidget* part : parts) {
     // Qt keeps ownership of the interface, so it is not deleted here.
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(part);
     ASSERT_NE(accessible, nullptr) << name << " " << part->objectName().toStdString();
     EXPECT_FALSE(accessible->text(QAccessible::Name).isEmpty()) << name << " " << part->objectName().toStdString();
+    // Qt answers with the caption of a button or label that was given no name, so the name must be the
+    // declared one. It is compared in English, the language the tests run in.
+    const form::Accessible* declared = DeclaredTexts(*form, *part);
+    if (declared != nullptr && !declared->name.source.empty()) {
+      EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), declared->name.source)
+          << name << " " << part->objectName().toStdString();
+    }
     EXPECT_FALSE(accessible->text(QAccessible::Description).isEmpty())
         << name << " " << part->objectName().toStdString();
   }
 }
 
-// Unlike the test above, which accepts any non-empty name, this one compares exact text, so
-// rewording one of these names means changing its row too.
+// A bar's description is the value it stands at, so it must follow the bar. Hidden bars are left out:
+// no user can move them.
+TEST_P(EveryLesson, EveryReachableBarDescribesTheValueItStandsAt) {
+  const lesson_forms::LessonForm& lesson = Lesson();
+  const std::string_view name = lesson.lesson.name;
+  for (int number : form::ReachableBars(lesson.lesson.description)) {
+    const std::string barName = "ScrollBar" + std::to_string(number);
+    // A form of its own for each bar, so that no bar moves with another one already at its end.
+    auto form = lesson.open().form;
+    window::TScrollBar& bar = form->Part<window::TScrollBar>(barName);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(accessible, nullptr) << name << " " << barName;
+    // Two different positions, so a text that stays as it was cannot match at both.
+    for (int position : {bar.Max(), bar.Min()}) {
+      bar.SetPosition(position);
+      EXPECT_EQ(accessible->text(QAccessible::Description).toStdString(), bar.ValueText().toStdString())
+          << name << " " << barName << " at " << position;
+    }
+  }
+}
+
+// EveryLesson takes the names it expects from the descriptions; here they are written out, so a wrong
+// text in a description is caught too, and rewording one of these names means changing its row.
 TEST(Accessibility, BarsSayWhatTheySet) {
   struct Case {
     const char* program;
@@ -95,7 +139,7 @@
     // Each row opens its own form, so the two tangentlab rows share no widgets.
     auto form = lesson_forms::Named(c.program).open().form;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&form->Part<QWidget>(c.bar));
-    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name) << c.bar;
+    EXPECT_EQ(accessible->text(QAccessible::Name).toStdString(), c.name) << c.program << " " << c.bar;
   }
 }
 
